The tool can paint photo-like pictures for measurements, but only one landscape per run. Its seed and colours are fixed, so repeated runs at one size give identical pictures. A folder of many different photos, which testing a long folder needs, cannot be made.

Please add `--photos COUNT WIDTH HEIGHT FOLDER`, which fills FOLDER with COUNT clearly different JPEG landscapes named "Photo 0001.jpg" onwards. A given number must always give the same picture at a given size, whatever the COUNT. COUNT runs from 1 to 9999. Bad numbers get a message and exit code 2. Existing `--photo` and sample pictures stay unchanged.

The `--photo` branch reads a width and a height, refuses either one under 16 with code 2, and saves a single call of `landscape(width, height, kMorning, 2021)`. Both the palette and the seed are literals in that call. The file header promises pictures for screenshots and measurements, and for one big picture that is enough. For a folder full of pictures it is not.

The cause lies in how `landscape` chooses its content. The comment at its top says that the seed and the order of the draws decide the picture, and the generator is seeded straight from the `seed` argument. With 2021 fixed, two runs of `--photo 1600 1200` with different file names write the same landscape twice. Anyone measuring a long folder would therefore be looking at copies, which says little about how different photos behave and makes it hard to see in a screenshot which picture is which.

One way out is to give `--photo` an optional seed and let a script loop over it. I decide against that, because each caller would then have to invent names, seeds and colours, and two scripts would produce two different folders. A separate `--photos` mode with COUNT, WIDTH, HEIGHT and FOLDER settles those choices in one place, so a folder of 500 pictures means the same thing wherever it is made. It also leaves the `--photo` argument list as it is.

Picture `number` must depend on nothing but its number and the size. I therefore seed each picture with 10000 plus its number instead of drawing seeds from a generator that runs through the series. Picture 7 is then the same in a series of 10 and in a series of 1000, and extending a folder later repaints the earlier pictures without altering them. The base of 10000 also keeps the series away from 2021, so none of its pictures starts from the seed that `--photo` uses.

A new seed alone changes the random parts, but it leaves the colours and the sun where they are. At thumbnail size, such pictures would probably still look much alike. So the series takes `kMorning`, `kEvening` and `kAutumn` in turn, which makes neighbouring pictures differ in colour. That still leaves every third picture with the same colours, so the sun should move as well.

The sun stands at `width * 0.68` inside `landscape`, and the glow is centred on the same `sunAt` point, so moving that one point moves both. I turn the 0.68 into a `sunPlace` parameter whose default is 0.68. Calls that do not pass it compute the same point as today, and since the value is not drawn from `random`, the order of the draws does not shift. Drawing the sun's place from the generator inside `landscape` would be shorter, but it would change every picture painted after it, including the shipped ones.

For the series, the place comes from the number: the fractional part of `number * 0.618`, scaled into the range from 0.15 to 0.85 of the width. Picture 1 has its sun at 0.5826 of the width, picture 2 at 0.3152 and picture 3 at 0.7478. Picture 4, which shares the morning colours with picture 1, has it at 0.4804. Multiples of 0.618 spread well over the range, so near neighbours never bunch up, and the bounds keep the centre of the sun clear of the picture's edges.

File names are padded to four digits, so they sort in painting order by plain name comparison. I considered padding only to the width of COUNT, but then a run with 10 would write "Photo 01.jpg" and a later run with 100 would write "Photo 001.jpg" beside it, leaving duplicates. A fixed width avoids that, and it gives the natural upper limit: above 9999 the names would grow a fifth digit and the order would break. `kSeriesMax` holds that limit.

The pictures are written one at a time, and each `QImage` is released before the next one is painted, so memory use follows the picture size and not COUNT. When a picture cannot be saved, the series stops there and the exit code is 1, because a full disk or a read-only folder would most likely fail for the remaining pictures too. `save` probably prints the failing path itself, so I add no second message for that case. A folder that cannot be created does get its own message, since `save` is never reached then.

The size rule should be the same for both modes, so I move it into `photoSize`, which returns an invalid `QSize` when either side is under 16. `toInt` gives 0 for text that is not a number, so such text is refused by the same comparison. In the `--photo` branch this keeps the behaviour exactly: "16" by "16" is accepted, "15" by "400" returns 2 without a message, and valid sizes reach `landscape` with the same values.

For `--photos` I prefer not to be silent, because three numbers can be wrong and a bare code 2 does not say which rule applies. One message states the COUNT range and the minimum size, and the exit code stays 2, as for other bad arguments. COUNT goes through `toInt` too, so "ten" reads as 0 and is refused along with 0 and negative values.

As an example, take the arguments `--photos 3 1600 1200 Many`. Today there are five of them, so the `--photo` test for four does not match, `args.size() != 1` holds, and the tool prints its usage and returns 2. With the new branch it creates Many if needed and writes "Photo 0001.jpg" in morning colours with seed 10001, "Photo 0002.jpg" in evening colours with seed 10002 and "Photo 0003.jpg" in autumn colours with seed 10003. Then it returns 0. With `--photos 10000 1600 1200 Many` it prints the range message, returns 2 and does not touch the folder.

Two texts have to follow. The header comment lists the ways to call the tool, so it gains the series, and the usage output gets a second line for it. `--photos` with any number of values other than four after it is not taken as a series. With two, three or five values it ends in the usage output, which is why that text must mention the new form.

A test should pin down that a series of 2 and a series of 4 at the same small size give identical first two files, and that all four files differ from one another. It should check the names, the code 2 for counts of 0 and 10000 and for a side of 15, and that no folder appears in those cases. Most valuable of all is a comparison of the `--photo` output and the sample pictures before and after the change, since the default of `sunPlace` is what keeps them the same.

@@ -7,6 +7,9 @@
 //
 //   kalvora-make-samples FOLDER               the sample pictures, into FOLDER
 //   kalvora-make-samples --photo W H FILE     one landscape of W x H pixels (format by extension)
+//
+// With --photos COUNT W H FOLDER in place of those arguments, it paints a series of COUNT different
+// landscapes of W x H pixels into FOLDER, as "Photo 0001.jpg", "Photo 0002.jpg" and so on.
 
 #include <QDir>
 #include <QImage>
@@ -124,7 +127,10 @@
 }
 
 // A landscape: sky with the sun, two ranges of hills, a lake mirroring them, a row of trees.
-QImage landscape(int width, int height, const Palette &palette, unsigned seed)
+// sunPlace is where the sun stands, as a share of the width. It is not drawn from the generator, so
+// moving the sun leaves the hills, ripples and trees of a seed as they are.
+QImage landscape(int width, int height, const Palette &palette, unsigned seed,
+    double sunPlace = 0.68)
 {
     // Every random choice below comes from this one generator, so the seed and the order of the
     // draws decide the picture; adding or moving a draw changes everything drawn after it.
@@ -143,7 +149,7 @@
         sky.setColorAt(1, palette.skyHorizon);
         painter.fillRect(QRectF(0, 0, width, horizon), sky);
 
-        const QPointF sunAt(width * 0.68, horizon * 0.55);
+        const QPointF sunAt(width * sunPlace, horizon * 0.55);
         QRadialGradient glow(sunAt, height * 0.35);
         glow.setColorAt(0, palette.sun);
         QColor fade = palette.sun;
@@ -214,6 +220,55 @@
     return saved;
 }
 
+// The longest --photos series: its file names have four digits, so that they sort in order.
+constexpr int kSeriesMax = 9999;
+
+// Picture n of a series is painted from seed kSeriesSeed + n, well away from the seed of the
+// --photo picture.
+constexpr unsigned kSeriesSeed = 10000;
+
+// Reads the WIDTH and HEIGHT arguments of --photo and --photos. A value that is not a number reads
+// as 0 and, like any size under 16, gives an invalid size.
+QSize photoSize(const QString &width, const QString &height)
+{
+    const QSize size(width.toInt(), height.toInt());
+    if (size.width() < 16 || size.height() < 16)
+        return QSize();
+    return size;
+}
+
+// One picture of a --photos series, counted from 1. It depends on its number and size alone, so a
+// longer series begins with the same pictures as a shorter one.
+QImage seriesPhoto(int number, const QSize &size)
+{
+    // The three palettes take turns, so neighbouring pictures never share their colours.
+    const int turn = (number - 1) % 3;
+    const Palette &palette = turn == 0 ? kMorning : turn == 1 ? kEvening : kAutumn;
+    // The fractional parts of the multiples of 0.618 spread evenly over 0 to 1, which puts the sun
+    // somewhere else in each of the next pictures, always between 0.15 and 0.85 of the width.
+    // Example: 0.5826 for picture 1, 0.3152 for picture 2 and 0.7478 for picture 3.
+    const double sunPlace = 0.15 + 0.7 * std::fmod(number * 0.618, 1.0);
+    return landscape(
+        size.width(), size.height(), palette, kSeriesSeed + unsigned(number), sunPlace);
+}
+
+// Paints and saves pictures 1 to count of the series, one at a time, so that only one of them is in
+// memory. It stops at the first picture that cannot be written.
+bool saveSeries(int count, const QSize &size, const QDir &folder)
+{
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "--photos: cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const QString name
+            = QStringLiteral("Photo %1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+        if (!save(seriesPhoto(number, size), folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,14 +280,28 @@
     // --photo needs exactly four arguments; a width or height that is not a number reads as 0 and,
     // like any size under 16, is refused with code 2.
     if (args.size() == 4 && args[0] == QLatin1String("--photo")) {
-        const int width = args[1].toInt();
-        const int height = args[2].toInt();
-        if (width < 16 || height < 16)
+        const QSize size = photoSize(args[1], args[2]);
+        if (!size.isValid())
             return 2;
-        return save(landscape(width, height, kMorning, 2021), args[3]) ? 0 : 1;
+        return save(landscape(size.width(), size.height(), kMorning, 2021), args[3]) ? 0 : 1;
+    }
+    // --photos needs exactly five arguments. The numbers are checked before the folder is made, so
+    // a refused call leaves nothing behind.
+    if (args.size() == 5 && args[0] == QLatin1String("--photos")) {
+        const int count = args[1].toInt();
+        const QSize size = photoSize(args[2], args[3]);
+        if (count < 1 || count > kSeriesMax || !size.isValid()) {
+            std::fprintf(stderr,
+                "--photos takes a COUNT from 1 to %d, and a WIDTH and HEIGHT of at least 16\n",
+                kSeriesMax);
+            return 2;
+        }
+        return saveSeries(count, size, QDir(args[4])) ? 0 : 1;
     }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: kalvora-make-samples FOLDER | --photo WIDTH HEIGHT FILE\n");
+        std::fprintf(stderr,
+            "       or with --photos COUNT WIDTH HEIGHT FOLDER in place of those arguments\n");
         return 2;
     }
     const QDir folder(args[0]);
